While an inspector cell is being edited, the Edit menu's Cut, Copy and Paste work on that cell, but Undo and Redo still go to the report. Someone who mistypes a value and picks Undo can lose an earlier change to the template and keep the typo. Undo and Redo from the Edit menu should step through the open cell editor's unsaved typing first, and be available whenever it has a step to take.

NCut1, NCopy1 and NPaste1 serve the inspector's grid while it has the focus, but NUndo and NRedo are bound straight to UndoBtnClick and RedoBtnClick, with no look at the focus. Those handlers work on the report's history, so typing in an open cell editor is invisible to them. The state pass has the same gap. It combines the inspector flag with CanCut, CanCopy and CanPaste, yet sets no state for NUndo or NRedo there. Those states come from UpdateReportState, which follows the report alone.

The grid offers an Undo for its open editor, but no Redo. Using it would leave the two commands going to different places. The grid creates its editor as a QLineEdit, which has undo, redo and the matching availability queries, so I take the focused widget as a QLineEdit, and only when InspectorFocused holds. I keep this routing in the NUndo and NRedo bindings instead of in UndoRedo, because other callers of UndoRedo should keep acting on the report, just as the tool buttons of cut and paste ignore the inspector.

Undo needs a stricter test than isUndoAvailable. A line edit can keep its history after its text has been stored in the cell, and by then the change probably belongs to the report's history. So I also require isModified, which becomes false once the typing has been undone back to its starting point; the next Undo then reaches the report. This relies on the grid resetting the modified flag when it stores the text, which still has to be checked. Redo cannot require isModified, because an editor undone to its starting text is unmodified and still has a step to redo.

Suppose a cell holds "10", the user types a 5 to make "105", and the report has no history. At present NUndo follows the report and is probably disabled, so the menu offers no help. With the new lines, opening the menu enables it, because the editor is modified and can undo. Choosing it restores "10", and NRedo becomes available. If the report does have a step, say a moved label, Undo at present takes back the move and leaves "105"; now the first Undo restores "10" and the second takes back the move.

The enabled state has to be withdrawn too, once the editor loses the focus. UpdateControlState therefore computes both states in full, from the surface's CanUndo or CanRedo or the editor's own step, so the next pass corrects them. I expect that to agree with UpdateReportState when no editor is involved. After a step in the editor I run UpdateControlState at once. A test should type into a focused cell, trigger NUndo and NRedo, and check both the cell text and the report's history, then check that Undo reaches the report when the surface has the focus.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -26,6 +27,25 @@
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// The focused widget as a line edit, which an open cell editor is; null for any other widget.
+QLineEdit *FocusedLineEdit()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Whether the editor has a step of its own to undo or redo. Text that is already stored counts as
+// unmodified, and undoing it is left to the report.
+bool EditorCanStep(const QLineEdit *Editor, bool Undo)
+{
+    if (!Editor)
+        return false;
+    return Undo ? Editor->isUndoAvailable() && Editor->isModified() : Editor->isRedoAvailable();
+}
+
+} // namespace
 
 // Binds the designer's whole-selection commands to handlers, builds the surface's context menu and
 // keeps the enabled state of both in step with focus, selection and clipboard. Edit menu items,
@@ -73,8 +93,24 @@
     // Passes false even from the Edit menu: deleting has no counterpart for an inspector cell, so
     // it goes to the surface.
     m_commands.Bind(C::NDelete1, [this] { DelBtnClick(TEditAction::Delete, false); });
-    m_commands.Bind(C::NUndo, [this] { UndoBtnClick(); });
-    m_commands.Bind(C::NRedo, [this] { RedoBtnClick(); });
+    // Undo and redo serve the inspector's open cell editor first, as long as it has a step to take.
+    const auto bindStep = [this](C command, bool undo) {
+        m_commands.Bind(command, [this, undo] {
+            QLineEdit *editor = InspectorFocused() ? FocusedLineEdit() : nullptr;
+            if (!EditorCanStep(editor, undo)) {
+                UndoRedo(undo);
+                return;
+            }
+            m_formatting.HidePopupPanel();
+            if (undo)
+                editor->undo();
+            else
+                editor->redo();
+            UpdateControlState();
+        });
+    };
+    bindStep(C::NUndo, true);
+    bindStep(C::NRedo, false);
     m_commands.Bind(C::NClearAll, [this] { NClearAllClick(); });
 
     // The tool buttons of cut, copy, paste and delete act on the surface
@@ -287,6 +323,10 @@
     m_commands.Command(C::NCopy1)->setEnabled(editable || (inspector && grid->CanCopy()));
     m_commands.Command(C::NPaste1)->setEnabled((surface && hasObjects) || (inspector && grid->CanPaste()));
     m_commands.Command(C::PasteBtn)->setEnabled(surface && hasObjects);
+    // The report's history counts whatever has the focus; an open cell editor adds its own steps.
+    const QLineEdit *editor = inspector ? FocusedLineEdit() : nullptr;
+    m_commands.Command(C::NUndo)->setEnabled(m_surface.CanUndo() || EditorCanStep(editor, true));
+    m_commands.Command(C::NRedo)->setEnabled(m_surface.CanRedo() || EditorCanStep(editor, false));
     for (C command : {C::CutBtn, C::CopyBtn, C::DelBtn, C::NMovetoTop, C::NMoveToBottom})
         m_commands.Command(command)->setEnabled(editable);
     // A focus change may run this before the context menu is built, when its commands don't exist
